The vault tests exercise key handling against the real keyring daemon only, so they cover a locked keyring and a wrong-length key but not the failures a healthy daemon will not produce on request. Please cover these: a refused write of a new key, no keyring service at all, an outage after the key is cached, recovery on the same state, and stored keys just under and over 32 bytes. Include the single-item and direct key calls, concurrent callers, and the answers the page gets. A mishandled failure here can leave saved chats unreadable.

The fixture `VaultTest` builds its states through `fresh_state()`, which works over the same keyring service each time. That is right for proving what really gets stored, and `stored_keys()` asks the daemon directly for that reason. The cost is that a test can only provoke what the daemon can be made to do from outside: plant a value, or lock the collection.

Some failures therefore have no test. The vault's header declares a separate sentence for a key that could not be stored, `kVaultKeyNotStored`, and another for a desktop without any keyring service, `kVaultNoKeyringService`. A running, unlocked daemon accepts the write and answers on the bus, so neither condition arises in a run against it. The checks on the locked state cover `kVaultKeychainUnavailable` and stop there.

The refused write matters most. If the vault generated a key, failed to store it and still used it, encryption would appear to work until the process ended, and every chat sealed meanwhile would be lost. I want a test that sees the refusal reported, sees `vault_key_cache` still empty, and then sees the next successful call leave a key from which a later state can open the text.

One option is to teach the counting store to fail on demand. I decide against it, because its purpose is to observe the real store, and injected answers would blur which checks speak about the daemon. I add a second implementation of `KeychainStore`, `ScriptedStore`, which keeps its items in a map. The interface is small, so the fake stays short and contains no vault logic.

What the fake holds and how it answers lives in a separate `ScriptedKeyring` owned by the test, and the store keeps a reference to it. This gives two things the tests need. A test can change the answers while a `PrivacyState` owns the store, and two states can share one keyring, which imitates a restarted process. The keyring must outlive the states, so it is a fixture member while the states are locals.

Writes are refused by a countdown, `refused_sets`, rather than by a switch. Take a value of 2 and an empty keyring. `vault_encrypt_batch` with "x" gives `kVaultKeyNotStored`, `vault_encrypt_item` with "x" gives the same, and the third call succeeds. At that point `sets` is 3 and the map holds one item. No present check reaches this sequence, since nothing makes the real store refuse a write.

The countdown also makes a concurrent case deterministic. With `refused_sets` at 1 and eight threads sealing one item each, one caller takes the refusal and the next one makes the key. The header promises that the cache lock is held across the keyring calls, so the total must be two writes, one error and seven envelopes that open under the stored key. Which thread loses is open, so the test counts refusals instead of naming an index.

For an unavailable keyring I plant a valid key first and then make reads fail. This is the dangerous situation: a key exists, and treating the outage as a missing key would replace it. Encryption and `vault_key` must report `kVaultKeychainUnavailable` when the service answers, and `kVaultNoKeyringService` when it does not. The planted secret must be unchanged afterwards, with no write attempted.

I am more cautious about decryption without a service. The header's sentence for that case speaks of encrypting and saving, so I do not pin the exact text for opening. The test only requires that the call fails and that the error is not `kVaultKeyNotFound`, because that text suggests the key was retired. The interface comment in the keychain header makes the same distinction between a locked keyring and a missing secret.

Recovery belongs in the same loop. Once reads work again, the same state must open the envelope sealed under the planted key, which shows that a failed lookup is not remembered. The opposite order has its own test: a key is created, reads then start failing, and both sealing and opening continue from the cache. There I compare the call counts before and after the outage, so a needless keyring read would show even if its failure were ignored.

The length check has one example at present, a planted value of 32 hex digits, which is 16 bytes. A comparison that only rejected short keys would pass it. I use 1, 31, 33 and 64 bytes, so the values on both sides of 32 are included. For a 33-byte secret, `vault_key`, `vault_encrypt_item` and `vault_decrypt_batch` must each give `kVaultKeyInvalidLength`, and the stored bytes must stay as they were.

The real-daemon tests gain a little too. In the restart case, the second state seals one text through `vault_encrypt_item` and the first state opens it, so the single-item path is tied to the same stored key. In the locked case, `vault_encrypt_item` and `vault_key` must give the same sentence as the batch call. These checks stay on the daemon because they concern the real store's answers.

At the command level, I put a `ScriptedStore` into the state of `PrivacyFixture` and go through `f.call`. A refused write must reject the invocation with `kVaultKeyNotStored` as its value, and opening a sealed item afterwards must reject with `kVaultKeyNotFound`, since nothing was stored. A repeated encryption then succeeds and its result opens. I leave the locked case out here, because the command may involve the keyring's unlock prompt, and that still has to be checked.

Two details need care. The fake takes a mutex in each method, so the threaded test does not depend on the vault's own locking to be free of data races, and a broken lock would show as a wrong count. The opening comment of the file says that the tests run over the real daemon, which is no longer the whole truth, so it has to mention the scripted keyring as well.

@@ -1,6 +1,10 @@
-// The vault over the real keyring daemon: envelope layout, opening and tampering, key creation.
+// The vault over the real keyring daemon: envelope layout, opening and tampering, key creation. The
+// failures a healthy daemon does not produce on request come from a scripted keyring in memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +41,53 @@
 
  private:
   std::unique_ptr<KeychainStore> real_;
+};
+
+// What a scripted keyring holds and how it answers. The test owns it, so the answers can change while
+// a state holds the store, and several states can use the same keyring.
+struct ScriptedKeyring {
+  std::mutex mu;
+  std::map<std::string, std::vector<std::uint8_t>> items;
+  std::optional<KeychainError> get_error;  // the answer to every read while it is set
+  int refused_sets = 0;                    // how many of the next writes are refused
+  bool service_answers = true;
+  int sets = 0, gets = 0;  // refused calls count as well
+};
+
+// A store over a ScriptedKeyring, which must outlive it.
+class ScriptedStore final : public KeychainStore {
+ public:
+  explicit ScriptedStore(ScriptedKeyring& keyring) : keyring_(keyring) {}
+  std::expected<void, KeychainError> keychain_set(const std::string& i, const std::vector<std::uint8_t>& s) override {
+    std::lock_guard l(keyring_.mu);
+    ++keyring_.sets;
+    if (keyring_.refused_sets > 0) {
+      --keyring_.refused_sets;
+      return std::unexpected(KeychainError::Unavailable);
+    }
+    keyring_.items[i] = s;
+    return {};
+  }
+  std::expected<std::vector<std::uint8_t>, KeychainError> keychain_get(const std::string& i) override {
+    std::lock_guard l(keyring_.mu);
+    ++keyring_.gets;
+    if (keyring_.get_error) return std::unexpected(*keyring_.get_error);
+    auto it = keyring_.items.find(i);
+    if (it == keyring_.items.end()) return std::unexpected(KeychainError::NotFound);
+    return it->second;
+  }
+  std::expected<void, KeychainError> keychain_delete(const std::string& i) override {
+    std::lock_guard l(keyring_.mu);
+    if (keyring_.items.erase(i) == 0) return std::unexpected(KeychainError::NotFound);
+    return {};
+  }
+  bool keychain_service_answers() override {
+    std::lock_guard l(keyring_.mu);
+    return keyring_.service_answers;
+  }
+
+ private:
+  ScriptedKeyring& keyring_;
 };
 
 struct VaultTest : ::testing::Test {
@@ -59,6 +110,20 @@
   // Asks the keyring directly instead of going through the counting store, so the check does not
   // change gets, and a second item under the same name would show up as 2.
   int stored_keys() const { return test::raw_count(kVaultKeychainService, kVaultKeyItem); }
+};
+
+struct ScriptedVaultTest : ::testing::Test {
+  ScriptedKeyring keyring;
+  // A state with an empty key cache over the one scripted keyring, like a restarted process.
+  std::unique_ptr<PrivacyState> state() {
+    auto p = std::make_unique<PrivacyState>();
+    p->keychain = std::make_unique<ScriptedStore>(keyring);
+    return p;
+  }
+  // The key as the store receives it: the bare bytes, since hex is the real store's own business.
+  static std::vector<std::uint8_t> secret_of(const VaultKey& k) {
+    return std::vector<std::uint8_t>(k.bytes.begin(), k.bytes.end());
+  }
 };
 
 // Expects 64 hex digits for the 32 key bytes. Bad hex makes value() throw, but the copy does not
@@ -129,10 +194,46 @@
   auto later = fresh_state();
   Strings mixed = {"plain", sealed[0], "ENC:V1:not sealed", sealed[1], sealed[2], sealed[3]};
   EXPECT_EQ(vault_decrypt_batch(*later, mixed).value(), (Strings{"plain", "", "ENC:V1:not sealed", "abc", "abc", "grüße \xF0\x9F\x94\x92"}));
+  // A single item sealed by the second process opens in the first: both use the one stored key.
+  auto single = vault_encrypt_item(*later, "one").value();
+  EXPECT_EQ(vault_decrypt_batch(*privacy, {single}).value(), Strings{"one"});
   // fresh_state() moved counter to the new store, so this zero speaks only of the second process:
   // it read the key and wrote none.
   EXPECT_EQ(counter->sets, 0);
   EXPECT_EQ(stored_keys(), 1);
+}
+
+TEST_F(ScriptedVaultTest, KeyIsTheOneTheKeyringHolds) {
+  auto first = state();
+  const VaultKey created = vault_key(*first).value();
+  EXPECT_EQ(keyring.sets, 1);
+  ASSERT_EQ(keyring.items.size(), 1u);
+  EXPECT_EQ(keyring.items.at(kVaultKeyItem), secret_of(created));
+
+  auto second = state();
+  EXPECT_EQ(vault_key(*second).value().bytes, created.bytes);
+  EXPECT_EQ(keyring.sets, 1);
+
+  // An emptied keyring gets a new key, not the former one again.
+  keyring.items.clear();
+  auto third = state();
+  EXPECT_NE(vault_key(*third).value().bytes, created.bytes);
+  EXPECT_EQ(keyring.sets, 2);
+}
+
+TEST_F(ScriptedVaultTest, CachedKeyOutlivesAKeyringOutage) {
+  auto privacy = state();
+  auto before = vault_encrypt_item(*privacy, "before");
+  ASSERT_TRUE(before) << before.error();
+  const int gets = keyring.gets, sets = keyring.sets;
+
+  keyring.get_error = KeychainError::Unavailable;
+  auto during = vault_encrypt_item(*privacy, "during");
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(vault_decrypt_batch(*privacy, {*before, *during}).value(), (Strings{"before", "during"}));
+  // The keyring was not even asked.
+  EXPECT_EQ(keyring.gets, gets);
+  EXPECT_EQ(keyring.sets, sets);
 }
 
 // Nonces are drawn for a whole batch at once, in blocks: across block boundaries every item of a large
@@ -211,6 +312,65 @@
   EXPECT_FALSE(privacy->vault_key_cache.has_value());
 }
 
+// A key that exists only in memory would take every text sealed with it along when the process ends.
+TEST_F(ScriptedVaultTest, KeyThatCouldNotBeStoredIsNotUsed) {
+  keyring.refused_sets = 2;
+  auto privacy = state();
+  auto batch = vault_encrypt_batch(*privacy, {"x"});
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error(), kVaultKeyNotStored);
+  EXPECT_FALSE(privacy->vault_key_cache.has_value());
+  auto item = vault_encrypt_item(*privacy, "x");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), kVaultKeyNotStored);
+  EXPECT_FALSE(privacy->vault_key_cache.has_value());
+  EXPECT_TRUE(keyring.items.empty());
+
+  // The third write is accepted, and a later process opens what was sealed under that key.
+  auto sealed = vault_encrypt_item(*privacy, "x");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(keyring.sets, 3);
+  auto later = state();
+  EXPECT_EQ(vault_decrypt_batch(*later, {*sealed}).value(), Strings{"x"});
+}
+
+TEST_F(ScriptedVaultTest, UnavailableKeyringIsNotTakenForAMissingKey) {
+  const VaultKey key = key_of(std::string(64, '3'));
+  keyring.items[kVaultKeyItem] = secret_of(key);
+  const std::array<std::uint8_t, 12> nonce{9};
+  const std::string text = "kept";
+  const std::string sealed =
+      vault_seal(key, nonce, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).value();
+  struct Row {
+    const char* name;
+    bool service_answers;
+    const char* error;
+  } rows[] = {
+      {"locked", true, kVaultKeychainUnavailable},
+      {"no keyring service", false, kVaultNoKeyringService},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    keyring.get_error = KeychainError::Unavailable;
+    keyring.service_answers = r.service_answers;
+    auto privacy = state();
+    EXPECT_EQ(vault_key(*privacy).error(), r.error);
+    EXPECT_EQ(vault_encrypt_item(*privacy, "x").error(), r.error);
+    EXPECT_EQ(vault_encrypt_batch(*privacy, {"x"}).error(), r.error);
+    auto opened = vault_decrypt_batch(*privacy, {sealed});
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error(), kVaultKeyNotFound);
+    EXPECT_FALSE(privacy->vault_key_cache.has_value());
+
+    // The failure is not remembered: once the keyring answers again, the same state opens the text.
+    keyring.get_error.reset();
+    keyring.service_answers = true;
+    EXPECT_EQ(vault_decrypt_batch(*privacy, {sealed}).value(), Strings{text});
+  }
+  EXPECT_EQ(keyring.sets, 0);
+  EXPECT_EQ(keyring.items.at(kVaultKeyItem), secret_of(key));
+}
+
 TEST_F(VaultTest, ManyThreadsOnAnEmptyKeyringCreateExactlyOneKey) {
   constexpr int kThreads = 8;
   // Sized before the threads start, so each one writes its own element and the vector never
@@ -232,6 +392,34 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(opened[i], "t" + std::to_string(i));
 }
 
+// One refused write costs one caller its answer; the next caller makes a key that all others share.
+TEST_F(ScriptedVaultTest, RefusedWriteFailsOneOfManyThreads) {
+  constexpr int kThreads = 8;
+  keyring.refused_sets = 1;
+  auto privacy = state();
+  std::vector<Result<std::string>> sealed(kThreads);
+  {
+    // Leaving the block joins the threads.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] { sealed[i] = vault_encrypt_item(*privacy, "t" + std::to_string(i)); });
+  }
+  EXPECT_EQ(keyring.sets, 2);
+  auto later = state();
+  // Which thread meets the refusal is open, so refusals are counted.
+  int refused = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    if (!sealed[i]) {
+      ++refused;
+      EXPECT_EQ(sealed[i].error(), kVaultKeyNotStored);
+      continue;
+    }
+    EXPECT_EQ(vault_decrypt_batch(*later, {*sealed[i]}).value(), Strings{"t" + std::to_string(i)});
+  }
+  EXPECT_EQ(refused, 1);
+}
+
 // A key that is there but wrong, or a keyring that is locked, is reported and never replaced.
 TEST_F(VaultTest, BadOrLockedKeyIsNeverReplaced) {
   ASSERT_TRUE(test::raw_store(kVaultKeychainService, kVaultKeyItem, std::string(32, 'a')));  // 16 bytes
@@ -245,6 +433,8 @@
   auto locked = fresh_state();
   EXPECT_EQ(vault_encrypt_batch(*locked, {"x"}).error(), "OS Keychain / Credential Manager is currently locked or unavailable.");
   EXPECT_EQ(vault_decrypt_batch(*locked, {"enc:v1:AAAA"}).error(), kVaultKeychainUnavailable);
+  EXPECT_EQ(vault_encrypt_item(*locked, "x").error(), kVaultKeychainUnavailable);
+  EXPECT_EQ(vault_key(*locked).error(), kVaultKeychainUnavailable);
   // Plain items need no key, so they come through even while the keyring is locked.
   EXPECT_EQ(vault_decrypt_batch(*locked, {"plain"}).value(), Strings{"plain"});
   // This counter belongs to the locked state's store; the comparison with raw_lookup above covers
@@ -252,6 +442,22 @@
   EXPECT_EQ(counter->sets, 0);
   EXPECT_EQ(stored_keys(), 1);
   EXPECT_FALSE(locked->vault_key_cache.has_value());
+}
+
+// Longer keys are refused like shorter ones, down to a single byte more or less than 32.
+TEST_F(ScriptedVaultTest, StoredKeyOfAnotherLengthIsReportedAndKept) {
+  for (std::size_t len : {1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(len);
+    const std::vector<std::uint8_t> secret(len, 5);
+    keyring.items[kVaultKeyItem] = secret;
+    auto privacy = state();
+    EXPECT_EQ(vault_key(*privacy).error(), kVaultKeyInvalidLength);
+    EXPECT_EQ(vault_encrypt_item(*privacy, "x").error(), kVaultKeyInvalidLength);
+    EXPECT_EQ(vault_decrypt_batch(*privacy, {"enc:v1:AAAA"}).error(), kVaultKeyInvalidLength);
+    EXPECT_FALSE(privacy->vault_key_cache.has_value());
+    EXPECT_EQ(keyring.items.at(kVaultKeyItem), secret);
+  }
+  EXPECT_EQ(keyring.sets, 0);
 }
 
 TEST(VaultCommands, RoundTripThroughTheDispatcher) {
@@ -264,6 +470,30 @@
   auto dec = f.call("vault_decrypt_batch", {{"items", Json::array({"plain", enc.value[0], enc.value[1]})}});
   ASSERT_TRUE(dec.ok) << dec.value;
   EXPECT_EQ(dec.value, Json::array({"plain", "hello", "enc:v1:sealed again"}));
+}
+
+// The page gets the vault's own sentence as the rejection, and a repeated call can succeed.
+TEST(VaultCommands, KeyFailuresRejectTheInvocation) {
+  ScriptedKeyring keyring;  // declared first: the fixture's state keeps a store over it
+  test::PrivacyFixture f;
+  f.privacy().keychain = std::make_unique<ScriptedStore>(keyring);
+  keyring.refused_sets = 1;
+
+  auto refused = f.call("vault_encrypt_batch", {{"items", Strings{"hello"}}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json(kVaultKeyNotStored));
+  // Nothing was stored, so there is no key to open anything with.
+  auto missing = f.call("vault_decrypt_batch", {{"items", Strings{"enc:v1:AAAA"}}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, Json(kVaultKeyNotFound));
+  EXPECT_TRUE(keyring.items.empty());
+
+  auto enc = f.call("vault_encrypt_batch", {{"items", Strings{"hello"}}});
+  ASSERT_TRUE(enc.ok) << enc.value;
+  ASSERT_EQ(enc.value.size(), 1u);
+  auto dec = f.call("vault_decrypt_batch", {{"items", Json::array({enc.value[0]})}});
+  ASSERT_TRUE(dec.ok) << dec.value;
+  EXPECT_EQ(dec.value, Json::array({"hello"}));
 }
 
 // The envelope coder's wide paths against the strict reference coder: every byte value at every
